The test of the SourceManager getters that raise an internal error when they have nothing to list decides which getters to try on a Debian build by comparing the expected line number with 144 and 170. If those numbers move and only the table is updated, the Debian checks stop running and the test still passes. The choice should not depend on line numbers. Each of the four getters should be tried on the Debian build: the two with nothing to list must give the internal error, codes included, and the other two must list their one entry.

The `line` field of the `Getter` table does two jobs. It is part of the expected message, and it also selects the getters that are called on the `debian` manager, through the condition `g.line == 144 || g.line == 170`. The comment on the field admits this and asks that both uses be kept in step. Nothing enforces that, and a mismatch makes no noise: when the condition is false for a row, the Debian expectation for that row simply does not execute.

Suppose the reported number of `getUpdatesSourceUrls` moves from 144 to 150. The checks on `empty` and `others` fail on the message text, so someone corrects the table row to 150. With the present condition, 150 matches neither literal, the Debian build is no longer asked for its updates, and the test is green with one check fewer. The reverse can happen too: if the number of `getBuildSourceUrls` became 144, the Debian build would be expected to raise an error for a list it does have.

The selection is really a fact about the Debian build, so I want it in the table as its own field. I call it `onDebian` and let it hold the number of entries that the build gives, with 0 standing for the internal error. In the 150 example, the row still has `onDebian` equal to 0, so the getter is still called on `debian` and its text is compared with the one that says line 150. The line number is then only message text.

A plain boolean would cure the silent skip, but it would leave `getBuildSourceUrls` and `getAptSources` untried on this build, as they are today. That matters because the Debian manager is the case where some getters have an answer and others do not. A count costs no more than a flag and lets the test separate "raises because nothing fits" from "raises whenever there is no updates source". Renaming 144 and 170 to constants would keep the rows and the condition together, but the choice would still hang on a number that has nothing to do with Debian.

To compare counts, `call` has to return something. The getters do not share a return type: three give a vector of strings and `getAptSources` gives a vector of `AptSource`. Returning the size from each lambda puts them all behind one `std::function<size_t(const SourceManager&)>`. The checks that expect an error can ignore the returned value, because `raisedError` only cares whether the call throws.

There is one trap in the setup. The build is passed to `addBuildSources` as a temporary, so nothing in the test holds it afterwards. `getAptSources` raises an internal error for a source whose build is gone, so calling it on the present `debian` would fail for a reason unrelated to this table. I therefore keep the build in a local `shared_ptr`, declared before the manager so that it outlives it. The two error cases should not be affected, because the build has no ports archive and no updates whether or not somebody holds it.

The expected values follow from what the build contributes. The row values are 1 for `getBuildSourceUrls`, 0 for `getUpdatesSourceUrls`, 0 for `getDistFiles` and 1 for `getAptSources`. The build's description probably also yields a third-party source, but the URL getter counts only sources of kind 'b' and the APT getter gives one record per distribution source, so neither count should rise above 1. For the zero rows I also compare `codesOf` with "(3,1,1,3)", as is already done for `empty` and `others`; today the Debian branch looks at the text alone.

A few comments have to follow. The one above the test says that callers must have product sources registered first, which is too weak, since the Debian build has product sources and two getters still raise. The one on `line` must no longer call it a key, and the description of the three managers should say what the Debian build does have. The checks on `empty` and `others` keep their expectations, including the null entry that the getters must pass over.

@@ -231,25 +231,29 @@
 }
 
 // The four getters raise an internal error instead of returning an empty list, so their callers
-// must have product sources registered first. The table pairs each getter with the line number
-// that its error text carries.
+// must have a source registered that holds something for the getter they ask; a product source
+// of another kind is not enough. The table pairs each getter with the line number that its error
+// text carries and with what a Debian build answers.
 TEST_F(SourceManagerTest, GettersWithNothingToListAreInternalErrors) {
     struct Getter {
         const char* name;
-        // Part of the expected message and also the key that picks the getters tried on the Debian
-        // build below. It changes whenever the reported number changes, so both uses have to be
-        // kept in step.
+        // Only a part of the expected message: it changes whenever the reported number changes,
+        // and no choice below depends on it.
         int line;
-        std::function<void(const SourceManager&)> call;
+        // How many entries the Debian build below gives; 0 stands for the internal error.
+        size_t onDebian;
+        // Gives the length of the list, since the getters' lists are not all of one type.
+        std::function<size_t(const SourceManager&)> call;
     };
     const Getter getters[] = {
-        {"getBuildSourceUrls", 128, [](const SourceManager& m) { m.getBuildSourceUrls(); }},
-        {"getUpdatesSourceUrls", 144, [](const SourceManager& m) { m.getUpdatesSourceUrls(); }},
-        {"getDistFiles", 170, [](const SourceManager& m) { m.getDistFiles(); }},
-        {"getAptSources", 197, [](const SourceManager& m) { m.getAptSources(); }},
+        {"getBuildSourceUrls", 128, 1, [](const SourceManager& m) { return m.getBuildSourceUrls().size(); }},
+        {"getUpdatesSourceUrls", 144, 0, [](const SourceManager& m) { return m.getUpdatesSourceUrls().size(); }},
+        {"getDistFiles", 170, 0, [](const SourceManager& m) { return m.getDistFiles().size(); }},
+        {"getAptSources", 197, 1, [](const SourceManager& m) { return m.getAptSources().size(); }},
     };
     // Empty; then only sources that are no product sources (and an empty entry); then a Debian
-    // build, which has no ports archive and no updates.
+    // build, which has a distribution source with its APT data, but no ports archive and no
+    // updates.
     SourceManager empty(repo);
     SourceManager others(repo);
     // A source of another class and a null pointer must both be passed over by the getters. The
@@ -257,8 +261,10 @@
     // null entry.
     others.sources.push_back(std::make_shared<SourceConfig>(&repo));
     others.sources.push_back(nullptr);
+    // Held here because the APT data can be asked for only while the build exists.
+    const std::shared_ptr<Build> r2 = tree.build("tarnix/r2.inf3");
     SourceManager debian(repo);
-    debian.addBuildSources(tree.fetcher(), tree.build("tarnix/r2.inf3"));
+    debian.addBuildSources(tree.fetcher(), r2);
 
     for (const Getter& g : getters) {
         SCOPED_TRACE(g.name);
@@ -269,11 +275,14 @@
             EXPECT_EQ(codesOf(e), "(3,1,1,3)");
             EXPECT_EQ(e.text(), text);
         }
-        // 144 and 170 stand for the updates and the distribution files. The Debian build does have
-        // a build source, so the other two getters are not in their nothing-to-list case and are
-        // left out for it.
-        if (g.line == 144 || g.line == 170) {
-            EXPECT_EQ(raisedError([&] { g.call(debian); }).text(), text);
+        // Product sources that hold nothing for this getter count as none, while the getters that
+        // do find something on the same manager must list it.
+        if (g.onDebian == 0) {
+            const error e = raisedError([&] { g.call(debian); });
+            EXPECT_EQ(codesOf(e), "(3,1,1,3)");
+            EXPECT_EQ(e.text(), text);
+        } else {
+            EXPECT_EQ(g.call(debian), g.onDebian);
         }
     }
 }
